The daemon's promise that arguments which end early get a short-request answer is hardly tested. Today each procedure is sent only its bare number, so a request that stops inside a later integer, a string's length or its text is never tried. I want each procedure that needs arguments to be tested with its request broken off at every byte. Each such reply should hold only the short-request code. A broken-off request must also leave existing registrations and their event ports alone and send no event. The same requests must succeed when complete.

ArgumentsThatEndEarlyAreAShortRequest goes through nine procedure numbers, puts each into a ReplyWriter with nothing behind it, and expects kResultShortRequest. It then checks that the registry is empty. Each body is therefore exactly 4 bytes long, and the only thing the test shows is that a handler notices when its first argument is absent. The name of the test promises more than that.

Most of these procedures take several arguments. A registration has a port, a platform string, a program number, a name and two extra integers. A handler that checked the port and ignored the result of reading the last integer would pass the present test, because the bare number already fails at the port. pm_procedures.h states the rule for arguments that end early without limiting it to the first one, so the test should cover the later ones too.

A registration for program 26 shows the gap. It takes 4 bytes for the procedure number, 4 for the port, 9 for "Windows" with its length, 4 for the program number, 2 for the empty name and 4 for each extra integer, which makes 31 bytes. The present loop sends the first 4 of them and stops. The new loop sends the prefixes of 0 to 30 bytes, and the longest of those lacks only the last byte of the second extra integer.

The event id request is a second example. With "wm_ShowUnit" it is 17 bytes long: the number, a 2-byte length and 11 characters. Today only the 4-byte body is tried. Under the new lines, 5 bytes leave half of the length field, and 16 bytes leave a length of 11 with only 10 characters behind it. MessageReader documents that a too long length makes GetString fail, so both bodies must give the short-request code.

I cut at every byte and not only at argument boundaries. Boundaries would need a list of offsets per procedure, and such a list goes stale easily. Every byte needs no knowledge of the layout and also covers the split length fields and integers. The cost is small, since the nine requests come to 160 bytes together, so one pass is 160 dispatches inside the test's own process.

To cut a request I first need a complete one for each of the nine procedures. The tests currently write these out by hand wherever they need one: the start request, the event, the port change, the window search and the count each have their own run of Put calls. Copying all of that into the short-request test would leave two descriptions of each layout. I prefer to move the construction into the fixture beside Registration and let the existing tests use it. The requests being cut then have the same layouts as those the other tests send.

The builders stay few. The procedures that begin with a single integer share NumberRequest, and NamedRequest adds a string for the window search and the event. Procedures 3, 7 and 15 all carry the program's number, name and two extras in the same order, so PutIdentification writes those four fields for all three. The values remain what the tests send now: an empty name and -1 twice.

Procedure 1000 needs some care. Its event fields run to the end of the request, so a cut among them is simply an event with fewer bytes and not a short request. The complete request in my list therefore ends after the event name, which makes every cut fall inside a required argument. Procedure 2 stays out of the list for the reason the present comment gives: it is answered without arguments.

The empty body and the bodies of 1 to 3 bytes do not reach a handler. The dispatcher's header says that it answers those itself with kResultShortRequest, because they cannot hold the procedure number. I start at length 0 all the same, since the expected answer is identical and no special case is needed.

For the check itself I compare the whole reply with ResultOnlyReply(kResultShortRequest) instead of reading only the code. The dispatcher documents that results written before a short request are dropped, and a full comparison pins that down with the same expectation. It also suits the input, because Call is handed a ReplyWriter, which offers no way to shorten its bytes, while Dispatch takes a plain byte vector that I can resize. The failure message gives the procedure number and the cut length, which is enough to find the argument concerned.

A test made only of refusals can pass for the wrong reason, for instance if one of the requests were malformed from the start. After the cuts, and after the existing check that the registry is empty, the test therefore sends the same requests whole and expects 0 from each, then one registration in the registry. The order of the list matters here: the registration comes before the port change, so connection 1 already has a registration when its port is changed.

An empty registry shows that no cut creates a registration, but it cannot show that a cut leaves an existing one alone. A second test covers that. Connection 1 is registered for program 26 and connection 2 for program 4, and then connection 1 sends every cut of requests that ask for program 4 and for the port of a third socket. If a cut registration were accepted, the count for 26 would fall to 0 and the count for 4 would rise to 2. Both have to stay at 1.

The counts say nothing about ports, so the second test ends with a real event to program 26. It has to arrive at the socket connection 1 registered, and the datagram has to be the id of wm_CloseNow. The cuts use wm_ShowUnit, so a stray datagram from them could not be mistaken for it. The socket whose port the cuts ask for and the socket of program 4 must both stay silent, which shows that no cut changed the port and that no cut event was sent. As elsewhere in these tests, silence is checked with a wait of 100 ms.

The rewritten tests keep their expectations. The start cases still compare the handled flag and the command line, the two registered ports are still listed in order, and the size test still puts an integer and a text of 1014 or 1015 characters behind the event name. Procedure 15 gets its first check with complete arguments. The protocol header gives it no results, so a result code of 0 is all I expect from it.

@@ -82,20 +82,90 @@
     w.PutInt32(kPmRegister);
     w.PutUInt16(port);
     w.PutString("Windows");
+    PutIdentification(w, program);
+    return w;
+  }
+  // The number, name, extra1 and extra2 of a program.
+  static void PutIdentification(ReplyWriter& w, std::int32_t program) {
     w.PutInt32(program);
     w.PutString("");
     w.PutInt32(-1);
     w.PutInt32(-1);
-    return w;
-  }
+  }
+  static ReplyWriter PortChange(std::uint16_t port) {
+    ReplyWriter w;
+    w.PutInt32(kPmProcedure4);
+    w.PutUInt16(port);
+    return w;
+  }
+  static ReplyWriter StartRequest(std::int32_t program, const std::string& argument) {
+    ReplyWriter w;
+    w.PutInt32(kPmStartProgram);
+    w.PutString("Windows");
+    PutIdentification(w, program);
+    w.PutString(argument);
+    return w;
+  }
+  static ReplyWriter EventIdQuery(const std::string& name) {
+    ReplyWriter w;
+    w.PutInt32(kPmGetEventId);
+    w.PutString(name);
+    return w;
+  }
+  // For the procedures whose first argument is an integer.
+  static ReplyWriter NumberRequest(std::int32_t procedure, std::int32_t number) {
+    ReplyWriter w;
+    w.PutInt32(procedure);
+    w.PutInt32(number);
+    return w;
+  }
+  // The same with a string behind the integer. An event's fields can be put after it.
+  static ReplyWriter NamedRequest(std::int32_t procedure, std::int32_t number,
+                                  const std::string& name) {
+    ReplyWriter w = NumberRequest(procedure, number);
+    w.PutString(name);
+    return w;
+  }
+
+  struct WholeRequest {
+    std::int32_t procedure;
+    ReplyWriter request;
+  };
+  // One request for each procedure that needs arguments; kPmProcedure2 is answered without any.
+  // The event has no fields: they run to the end of the request, so a cut among them would make a
+  // shorter event and not a short request.
+  static std::vector<WholeRequest> WholeRequests(std::uint16_t port, std::int32_t program) {
+    ReplyWriter p15;
+    p15.PutInt32(kPmProcedure15);
+    PutIdentification(p15, program);
+    p15.PutString("Windows");
+    return {{kPmRegister, Registration(port, program)},
+            {kPmProcedure4, PortChange(port)},
+            {kPmStartProgram, StartRequest(program, "x")},
+            {kPmGetEventId, EventIdQuery("wm_ShowUnit")},
+            {kPmProcedure13, NumberRequest(kPmProcedure13, 5)},
+            {kPmFindWindow, NamedRequest(kPmFindWindow, program, "")},
+            {kPmProcedure15, p15},
+            {kPmSendEvent, NamedRequest(kPmSendEvent, program, "wm_ShowUnit")},
+            {kPmRegisteredCount, NumberRequest(kPmRegisteredCount, program)}};
+  }
+  // Sends the request cut to every length from nothing to all but its last byte. Each reply must
+  // hold the result code and nothing behind it.
+  void ExpectEveryCutIsShort(daemons::ConnectionId connection, const WholeRequest& whole) {
+    const Body refusal = daemons::ResultOnlyReply(daemons::kResultShortRequest);
+    for (std::size_t length = 0; length < whole.request.Size(); ++length) {
+      Body cut = whole.request.Bytes();
+      cut.resize(length);
+      EXPECT_EQ(m_dispatcher.Dispatch(connection, cut), refusal)
+          << "procedure " << whole.procedure << " cut to " << length << " bytes";
+    }
+  }
+
   std::int32_t Count(std::int32_t program) {
-    ReplyWriter w;
-    w.PutInt32(kPmRegisteredCount);
-    w.PutInt32(program);
     MessageReader results;
     // Asks as connection 9, which no test registers, so counting does not disturb the
     // registrations being counted.
-    EXPECT_EQ(Call(9, w, results), 0);
+    EXPECT_EQ(Call(9, NumberRequest(kPmRegisteredCount, program), results), 0);
     std::int32_t count = -1;
     EXPECT_TRUE(results.GetInt32(count));
     return count;
@@ -108,11 +178,8 @@
 };
 
 TEST_F(PmProceduresTest, GivesEventIdsAndAnswersTheOfferedProcedures) {
-  ReplyWriter id;
-  id.PutInt32(kPmGetEventId);
-  id.PutString("wm_ShowUnit");
   MessageReader results;
-  ASSERT_EQ(Call(1, id, results), 0);
+  ASSERT_EQ(Call(1, EventIdQuery("wm_ShowUnit"), results), 0);
   std::int32_t value = 0;
   ASSERT_TRUE(results.GetInt32(value));
   EXPECT_EQ(value, EventIdOf("wm_ShowUnit"));
@@ -121,23 +188,16 @@
   p2.PutInt32(kPmProcedure2);
   EXPECT_EQ(Call(1, p2), 0);
 
-  ReplyWriter p13;
-  p13.PutInt32(kPmProcedure13);
-  p13.PutInt32(5);
   MessageReader flag;
-  ASSERT_EQ(Call(1, p13, flag), 0);
+  ASSERT_EQ(Call(1, NumberRequest(kPmProcedure13, 5), flag), 0);
   // The expected value is true and this starts as false, just as handle below starts at 1 where 0
   // is expected: a value that was never read cannot pass.
   bool set = false;
   EXPECT_TRUE(flag.GetBool(set));
   EXPECT_TRUE(set);
 
-  ReplyWriter p14;
-  p14.PutInt32(kPmFindWindow);
-  p14.PutInt32(26);
-  p14.PutString("");
   MessageReader window;
-  ASSERT_EQ(Call(1, p14, window), 0);
+  ASSERT_EQ(Call(1, NamedRequest(kPmFindWindow, 26, ""), window), 0);
   std::uint16_t handle = 1;
   EXPECT_TRUE(window.GetUInt16(handle));
   EXPECT_EQ(handle, 0);
@@ -152,16 +212,8 @@
     std::string commandLine;
   } cases[] = {{37, "/doc/Frad SNMP.htm", "xdg-open \"/doc/Frad SNMP.htm\""}, {12345, "x", ""}};
   for (const auto& c : cases) {
-    ReplyWriter w;
-    w.PutInt32(kPmStartProgram);
-    w.PutString("Windows");
-    w.PutInt32(c.program);
-    w.PutString("");
-    w.PutInt32(-1);
-    w.PutInt32(-1);
-    w.PutString(c.argument);
     MessageReader results;
-    ASSERT_EQ(Call(1, w, results), 0);
+    ASSERT_EQ(Call(1, StartRequest(c.program, c.argument), results), 0);
     bool handled = true;
     char* commandLine = nullptr;
     ASSERT_TRUE(results.GetBool(handled));
@@ -182,11 +234,8 @@
   EXPECT_EQ(Count(26), 2);
   // The count is followed by the ports of the counted programs, in the order in which they
   // registered.
-  ReplyWriter ports;
-  ports.PutInt32(kPmRegisteredCount);
-  ports.PutInt32(26);
   MessageReader listed;
-  ASSERT_EQ(Call(9, ports, listed), 0);
+  ASSERT_EQ(Call(9, NumberRequest(kPmRegisteredCount, 26), listed), 0);
   std::int32_t count = 0;
   std::uint16_t firstPort = 0, secondPort = 0;
   ASSERT_TRUE(listed.GetInt32(count) && listed.GetUInt16(firstPort) &&
@@ -194,10 +243,7 @@
   EXPECT_EQ(firstPort, first.Port());
   EXPECT_EQ(secondPort, second.Port());
 
-  ReplyWriter send;
-  send.PutInt32(kPmSendEvent);
-  send.PutInt32(26);
-  send.PutString("wm_ShowUnit");
+  ReplyWriter send = NamedRequest(kPmSendEvent, 26, "wm_ShowUnit");
   send.PutString("NODE1");
   MessageReader results;
   ASSERT_EQ(Call(4, send, results), 0);
@@ -221,15 +267,8 @@
   ASSERT_EQ(Call(1, Registration(before.Port(), 26)), 0);
   // Sent over connection 1 without a program number: the connection alone tells which registration
   // gets the new port.
-  ReplyWriter move;
-  move.PutInt32(kPmProcedure4);
-  move.PutUInt16(after.Port());
-  ASSERT_EQ(Call(1, move), 0);
-  ReplyWriter send;
-  send.PutInt32(kPmSendEvent);
-  send.PutInt32(26);
-  send.PutString("wm_CloseNow");
-  ASSERT_EQ(Call(2, send), 0);
+  ASSERT_EQ(Call(1, PortChange(after.Port())), 0);
+  ASSERT_EQ(Call(2, NamedRequest(kPmSendEvent, 26, "wm_CloseNow")), 0);
   // An event without arguments is just its 4-byte id. A timeout turns into an empty body, whose
   // size 0 fails the check.
   EXPECT_EQ(after.Receive().value_or(Body{}).size(), 4u);
@@ -244,10 +283,7 @@
   ASSERT_EQ(Call(1, Registration(program.Port(), 26)), 0);
   for (std::size_t textLength : {1014u, 1015u}) {
     // id, an integer, the string's length and its text: 1024 bytes, then one too many.
-    ReplyWriter send;
-    send.PutInt32(kPmSendEvent);
-    send.PutInt32(26);
-    send.PutString("wm_ShowUnit");
+    ReplyWriter send = NamedRequest(kPmSendEvent, 26, "wm_ShowUnit");
     send.PutInt32(0);
     send.PutString(std::string(textLength, 'x'));
     // 4 + 4 + 2 + 1014 = 1024 still fits, while 1015 makes 1025 and is refused.
@@ -260,17 +296,36 @@
 }
 
 TEST_F(PmProceduresTest, ArgumentsThatEndEarlyAreAShortRequest) {
-  // Each of these needs at least one argument, so the bare number is too short. kPmProcedure2 is
-  // not in the list because it is answered without arguments.
-  const std::int32_t procedures[] = {kPmRegister,    kPmProcedure4,  kPmStartProgram,
-                                     kPmGetEventId,  kPmProcedure13, kPmFindWindow,
-                                     kPmProcedure15, kPmSendEvent,   kPmRegisteredCount};
-  for (std::int32_t procedure : procedures) {
-    ReplyWriter w;
-    w.PutInt32(procedure);
-    EXPECT_EQ(Call(1, w), daemons::kResultShortRequest) << procedure;
-  }
+  EventSocket program;
+  const std::vector<WholeRequest> requests = WholeRequests(program.Port(), 26);
+  for (const WholeRequest& whole : requests) ExpectEveryCutIsShort(1, whole);
   EXPECT_EQ(m_state.registry.Size(), 0u);
+
+  // The same requests succeed whole, so it was the missing bytes that made the cuts fail.
+  for (const WholeRequest& whole : requests) {
+    EXPECT_EQ(Call(1, whole.request), 0) << whole.procedure;
+  }
+  EXPECT_EQ(m_state.registry.Size(), 1u);
+}
+
+TEST_F(PmProceduresTest, AShortRequestChangesNoRegistrationAndSendsNoEvent) {
+  EventSocket own, wanted, addressed;
+  ASSERT_EQ(Call(1, Registration(own.Port(), 26)), 0);
+  ASSERT_EQ(Call(2, Registration(addressed.Port(), 4)), 0);
+  // Connection 1 asks for another number and another port than it has, and for an event to
+  // connection 2's program, so whatever a cut request still did would show.
+  for (const WholeRequest& whole : WholeRequests(wanted.Port(), 4)) {
+    ExpectEveryCutIsShort(1, whole);
+  }
+  EXPECT_EQ(Count(26), 1);
+  EXPECT_EQ(Count(4), 1);
+
+  ASSERT_EQ(Call(3, NamedRequest(kPmSendEvent, 26, "wm_CloseNow")), 0);
+  ReplyWriter expected;
+  expected.PutInt32(EventIdOf("wm_CloseNow"));
+  EXPECT_EQ(own.Receive(), expected.Bytes());
+  EXPECT_EQ(wanted.Receive(100), std::nullopt);
+  EXPECT_EQ(addressed.Receive(100), std::nullopt);
 }
 
 }  // namespace
